A "/training" request with several bad optional parameters is answered with the first one only. Someone who mistypes the metric, the time budget and the split has to send the request three times to learn about all three. The 400 answer should name every unreadable choice among metric, learners, time budget, seed and split, one error text to a line, in the order they are checked today, with one log line for each. A request with a single bad choice must get the same answer as now. A refused request must still start no training and must not disturb the random draws of later trainings.

The training handler reads its optional choices in a fixed chain: ChoiceMetric, LearnerGroupsFor, ReadTimeBudget, ReadSeed and then ParseDataOptions. Each of the first four steps writes a 400 answer itself when its text does not read, the handler calls Refuse for the last one, and in every case the handler returns at once. The later texts are therefore not looked at after the first failure, and the sender learns of one mistake per request.

The cause is that checking a text and answering the request happen in the same call. Refuse sets res.status, replaces the content and logs, all for one message. Calling the wrappers one after another without returning would not help, because each refusal would call set_content again and the last message would overwrite the earlier ones.

The parsers underneath do not have this problem. modelscore::ParseMetric, RequestedLearners, ParseTimeBudget, ParseSeed and ParseDataOptions each give a kova::Result and know nothing of the response. The JSON API and the console already call several of them directly. So I can run all five, keep the error texts in a vector, and answer once at the end.

I put that into ParseChoices, which returns a TrainingChoices struct with the metric, the learner groups, the budget, the seed and the loading options. A small generic lambda either stores a parser's value in its field or appends the parser's message. The fields are meaningful only when the vector stays empty, and the handler tests exactly that before it goes on.

I considered making the wrappers append to res instead of replacing its content. They are declared in the shared header and "/orveltraining" uses them with their present contract, where a failure means that the answer is complete. Changing that would alter another route for the sake of this one. The wrappers therefore stay as they are, and that route keeps answering one error at a time.

The answer itself moves into RefuseAll, which takes a list of messages. It joins them with a newline after each one, sets status 400 and logs each message after the route name. Refuse becomes a call to RefuseAll with one message, followed by the same return false. This keeps a single definition of what a refusal looks like.

For one message the result is the same as today. With the message "a", the present Refuse sends the body "a\n" and logs "training - a", and RefuseAll given that one message does the same. With the messages "a" and "b", RefuseAll sends "a\nb\n" and logs "training - a" and then "training - b". A client that reads the first line of the body still finds the error it would have found before, because the order of the checks does not change.

Take a request with an unknown metric, an unreadable seed and an unknown split. At present ChoiceMetric answers with the metric parser's text and the handler returns, so neither the seed nor the split is mentioned. After the change the vector holds three texts, for metric, seed and split in that order, and the body has three lines. The time budget adds nothing when it is valid or empty, and the learners add nothing when they are valid, or when they are empty and the KOVA_LEARNERS setting is unset, empty or valid.

The one real trap is the random source. ParseDataOptions derives the split's seed from the request's seed, and for a split other than tail without a seed it draws from the process-wide source. Today a bad metric or a bad seed returns before that call, so a refused request draws nothing. If I simply ran all the parsers, a request with a bad time budget and a shuffled split would take a number from that source and shift what later unseeded trainings get.

To avoid this, ParseChoices passes choices.seed only while no error has been found. Once the vector holds an error, it passes the fixed seed 0, so the split text is still checked but nothing is drawn. The loading options made that way are never used, because the request is refused. When everything reads, the request's own seed or its absence goes through exactly as now. I also note this in the comment on ParseDataOptions, since another caller that only wants the texts checked would meet the same trap.

Lifetime needs a look as well. TrainingRun holds a plain pointer to the time budget, which BudgetOf takes from the optional it is given. That optional now lives inside choices, a local of the handler declared before the run, so it outlives the driver call just as the separate budget variable does. I extend the comment at the run to say that both watch and choices must stay alive, because a later reader might be tempted to build the choices in a narrower scope.

Two things deliberately stay where they are. Decode still comes first and its failure still ends the handler, because without decoded values there are no texts to check. The classification flag still goes to the metric parser with the metric text, so it continues to match the driver that the handler picks. The echo, the job watch and the counter all come after the refusal, so a refused request neither registers a job nor counts as a training.

The comment at the head of the service code says that thin wrappers answer 400 and tell the handler to stop. That would no longer describe this handler, so I rewrite it to say that the handler runs all the parsers and answers once, while the wrappers serve a route that checks one text at a time. No signature in the headers changes, and the new struct and functions sit in unnamed namespaces, so callers elsewhere compile as they do now.

A test should send one bad choice at a time and check that the body equals that parser's message plus a newline. It should then send several bad choices together and check the number of lines, their order and the status 400. A further test should seed the process-wide source, send a request with a bad time budget, no seed and a shuffled split, and check that the next draw is the first one of that seed. Finally, a valid request with a fixed seed and a shuffled split should still reach the driver with the same metric, groups, seed and split seed as before.

@@ -22,8 +22,9 @@
 namespace service {
 
 // Takes a training request from its text parameters to a finished model record. Small parsers turn
-// each optional text into a typed value or an error, and thin wrappers around them answer 400 and
-// tell the handler to stop. The handler then runs the regression or the classification driver;
+// each optional text into a typed value or an error. The training handler runs them all and answers
+// one 400 that carries every error; the thin wrappers around them answer 400 for a single text and
+// tell a route to stop. The handler then runs the regression or the classification driver;
 // both fill one plan and pass it to the same pipeline call. Parsing comes wholly before training,
 // so a bad parameter costs no work. Progress flows back through an observer carried in the plan,
 // which must outlive the driver call.
@@ -123,12 +124,21 @@
 
 namespace {
 
-// A request key that does not read: status 400 with the error text, logged after
-// `route` + " - ". Gives false.
+// Request keys that do not read: status 400 with the error texts, one to a line in the order
+// given, each logged after `route` + " - ".
+void RefuseAll(httplib::Response& res, const std::string& route,
+               const std::vector<std::string>& messages) {
+  std::string body;
+  for (const std::string& message : messages) body += message + "\n";
+  res.status = 400;
+  // Set once with the whole text, because a second set_content would replace the first.
+  res.set_content(body, "text/plain; charset=utf-8");
+  for (const std::string& message : messages) kova::log::Err(route + " - " + message);
+}
+
+// RefuseAll for a single key. Gives false.
 bool Refuse(httplib::Response& res, const std::string& route, const std::string& message) {
-  res.status = 400;
-  res.set_content(message + "\n", "text/plain; charset=utf-8");
-  kova::log::Err(route + " - " + message);
+  RefuseAll(res, route, {message});
   // The constant false lets a bool reader refuse and return in one statement, as ReadSeed and
   // ReadTimeBudget do.
   return false;
@@ -204,7 +214,8 @@
 }
 
 // Builds the loading options from the request's texts. The seed must be parsed first, because the
-// split seed is derived from it.
+// split seed is derived from it. Without a seed the call may draw from the process-wide source, so
+// a caller that only wants the texts checked passes some fixed seed.
 kova::Result<base::LoadOptions> ParseDataOptions(const std::string& idcolumn,
                                                  const std::string& ignore,
                                                  const std::string& split,
@@ -276,6 +287,45 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return s;
+}
+
+// The optional choices of a training request as typed values.
+struct TrainingChoices {
+  modelscore::Metric metric = modelscore::Metric::kFa;
+  std::vector<std::string> groups;
+  std::optional<base::TimeBudget> budget;
+  std::optional<uint64_t> seed;
+  base::LoadOptions data;
+};
+
+// Runs every parser even after one has failed, so that one answer can name all the choices that do
+// not read. Appends one text per failed parser to `errors`, which the caller passes in empty; the
+// result may be used only when `errors` is still empty afterwards.
+TrainingChoices ParseChoices(const std::string& metric, bool classification,
+                             const std::string& learners, const std::string& timebudget,
+                             const std::string& seed, const std::string& idcolumn,
+                             const std::string& ignore, const std::string& split,
+                             std::vector<std::string>& errors) {
+  TrainingChoices choices;
+  // Stores a parser's value in its field, or keeps its error text.
+  const auto take = [&errors](const auto& parsed, auto& field) {
+    if (parsed.ok()) {
+      field = *parsed;
+    } else {
+      errors.push_back(parsed.message());
+    }
+  };
+  take(modelscore::ParseMetric(metric, classification), choices.metric);
+  take(RequestedLearners(learners), choices.groups);
+  take(ParseTimeBudget(timebudget), choices.budget);
+  take(ParseSeed(seed), choices.seed);
+  // Comes last because the split's seed derives from the request's. A request that is refused
+  // anyway gets a fixed seed here: its split text is still checked, but nothing is drawn from the
+  // process-wide source, which would shift the draws of later trainings.
+  const std::optional<uint64_t> split_seed =
+      errors.empty() ? choices.seed : std::optional<uint64_t>(0);
+  take(ParseDataOptions(idcolumn, ignore, split, split_seed), choices.data);
+  return choices;
 }
 
 }  // namespace
@@ -306,20 +356,13 @@
                {"split", &split}})) {
     return;
   }
-  // An unknown choice metric, learner group or a bad budget or seed is refused before any work.
-  auto metric = ChoiceMetric(metric_text, classify != 0, res, "training");
-  if (!metric) return;
-  auto groups = LearnerGroupsFor(learners, res, "training");
-  if (!groups) return;
-  std::optional<base::TimeBudget> budget;
-  if (!ReadTimeBudget(budget_text, budget, res, "training")) return;
-  std::optional<uint64_t> seed;
-  if (!ReadSeed(seed_text, seed, res, "training")) return;
-  // Comes after ReadSeed because a split that is not a tail split derives its seed from the
-  // request's.
-  auto data = ParseDataOptions(idcolumn, ignore, split, seed);
-  if (!data.ok()) {
-    Refuse(res, "training", data.message());
+  // An unknown choice metric, learner group or split and a bad budget or seed are refused together,
+  // before any work.
+  std::vector<std::string> errors;
+  const TrainingChoices choices = ParseChoices(metric_text, classify != 0, learners, budget_text,
+                                               seed_text, idcolumn, ignore, split, errors);
+  if (!errors.empty()) {
+    RefuseAll(res, "training", errors);
     return;
   }
   kova::json::Json echo;
@@ -336,16 +379,17 @@
 
   TrainingWatch watch(jobs(), classify != 0 ? "classification" : "training", filename, depvar);
   metrics::Trainings::Scope counted(serving().trainings);
-  // The run keeps a pointer to watch, so watch must stay alive until the driver returns. The one
-  // seed serves the learners here and, mixed with a constant, the split in data.
-  const TrainingRun run{&watch, BudgetOf(budget), seed};
+  // The run keeps pointers to watch and to the budget in choices, so both must stay alive until the
+  // driver returns. The one seed serves the learners here and, mixed with a constant, the split in
+  // choices.data.
+  const TrainingRun run{&watch, BudgetOf(choices.budget), choices.seed};
   base::DriverResult r =
       classify != 0 ? dotraininglogistic(filename, depvar, static_cast<int>(modelruns),
-                                         static_cast<int>(deploy), remote, credsfile, *metric,
-                                         *groups, *data, run)
+                                         static_cast<int>(deploy), remote, credsfile,
+                                         choices.metric, choices.groups, choices.data, run)
                     : doallxptraining(filename, depvar, static_cast<int>(modelruns),
-                                      static_cast<int>(deploy), remote, credsfile, 0, *metric,
-                                      *groups, *data, run);
+                                      static_cast<int>(deploy), remote, credsfile, 0,
+                                      choices.metric, choices.groups, choices.data, run);
   // Both closing calls run on success and on failure alike, before the answer is written, so the
   // counter and the watch learn the outcome either way.
   counted.Finish(r.status.ok());
